On the lists screen, a create, rename or delete request can finish without an error and still report that nothing was done: no list comes back, or the deletion answers false. The sheets treat this as success, and a refused deletion even shows "Liste supprimée avec succès". Such an answer should be presented as a failure with the generic error message, so that users are not misled.

Both requests return a value that their success handlers ignore. The name request yields a `std::optional<ListModel>`, but the handler leaves that parameter unnamed and calls `sheet->requestClose()` whenever the sheet and the route are open. The delete request yields a `bool`, also unnamed, and its handler closes the sheet and shows "Liste supprimée avec succès". The controller's contract is that the list leaves only on true, so false means the list is still there. `runAction` cannot catch this, because it calls `onFailure` only when the task throws, and an empty optional or a false is an ordinary result to it.

Take a deletion that answers false while the sheet and the route are open. At present the user sees the success toast although the list stays in place. With the check, `closeWithToast` receives `Failure::generic()`, so the sheet closes and the toast reads "Une erreur est survenue". Take a creation for the name "Cardio" that answers `std::nullopt`. At present the sheet closes and no list appears. With the check, `m_showServerError` becomes true, `m_serverErrorText` becomes "Une erreur est survenue", and the sheet stays open so the user can try again. Answers of true, or with a list in them, keep the present behaviour.

The name sheet already has the right presentation for a failed request, but it lives inside the `onFailure` lambda. I prefer to give that handler a name, `showFailure`, and use it for both a thrown failure and an empty answer, rather than repeat the field assignments in the success handler. It keeps its `whileAlive` wrapper and its `::isOpen(sheet)` test, so an empty answer that arrives after the sheet was dismissed is dropped just like a late thrown failure. Having the controller throw instead would also work, but its declared return types let callers tell these outcomes apart, and other callers may rely on them. For the deletion, `closeWithToast` is the existing helper for ending a sheet's failed request, and it acts only while the sheet is open, so no extra test is needed before calling it.

Renaming needs some care, because it shares the handler with creation. The controller raises nothing when the renamed list is no longer held. Whether it then returns the service's answer or an empty optional still has to be checked. If it is empty, the sheet will now show the generic error instead of closing, which I find acceptable because the answer confirms no renamed list.

Tests should cover a creation and a renaming that answer an empty optional: the sheet receives no close request, `showServerError` is true, `errorLine` holds the generic message and the busy flag is down. A deletion that answers false should close the sheet with the generic toast and never show the success text. One more case should dismiss the name sheet before the empty answer arrives and check that the error fields stay clear.

@@ -181,28 +181,33 @@
     // rename picks renameList with listId; a create passes listId 0, which is not used.
     QCoro::Task<std::optional<ListModel>> send = rename ? m_controller->renameList(listId, name)
                                                         : m_controller->createNewList(name);
+    // A failure that arrives after the sheet closed is dropped. Otherwise the server message takes
+    // over errorLine, because showServerError wins over the name error.
+    const auto showFailure = whileAlive(this, [this, sheet](const Failure &failure) {
+        if (!::isOpen(sheet))
+            return;
+        m_showServerError = true;
+        m_serverErrorText = failure.message;
+        emit changed();
+    });
     // The action is the sheet's: its busy flag drops even when the screen went meanwhile.
     runAction(sheet, m_route.navigation()->sentFromOverlay(sheet->overlayId(), std::move(send)))
         .busy(&BottomSheetFlags::setBusy)
         .onSuccess(whileAlive(this,
-                              [this, sheet](const std::optional<ListModel> &) {
+                              [this, sheet, showFailure](const std::optional<ListModel> &list) {
+                                  // An answer without a list confirms nothing: the sheet stays
+                                  // open with the generic message, so the user can try again.
+                                  if (!list) {
+                                      showFailure(Failure::generic());
+                                      return;
+                                  }
                                   // The sheet closes only while both it and this screen's route
                                   // are still open; otherwise the store has changed and nothing on
                                   // screen moves.
                                   if (::isOpen(sheet) && m_route.isOpen())
                                       sheet->requestClose();
                               }))
-        .onFailure(whileAlive(this,
-                              [this, sheet](const Failure &failure) {
-                                  // A failure that arrives after the sheet closed is dropped.
-                                  // Otherwise the server message takes over errorLine, because
-                                  // showServerError wins over the name error.
-                                  if (!::isOpen(sheet))
-                                      return;
-                                  m_showServerError = true;
-                                  m_serverErrorText = failure.message;
-                                  emit changed();
-                              }))
+        .onFailure(showFailure)
         .start();
 }
 
@@ -221,9 +226,14 @@
     runAction(sheet, m_controller->deleteList(listId))
         .busy(&BottomSheetFlags::setBusy)
         .onSuccess(whileAlive(this,
-                              [this, sheet](bool) {
-                                  // Closing the sheet and showing the toast both need the sheet
-                                  // and the route still open.
+                              [this, sheet](bool deleted) {
+                                  // On false the list is still there, so the request has failed.
+                                  if (!deleted) {
+                                      closeWithToast(sheet, Failure::generic());
+                                      return;
+                                  }
+                                  // Closing the sheet and showing the success toast both need the
+                                  // sheet and the route still open.
                                   if (::isOpen(sheet) && m_route.isOpen()) {
                                       sheet->requestClose();
                                       showToast(u"Liste supprimée avec succès"_s, ToastGravity::Bottom);
